A window replaces its root together with whatever that root presents, but it does not bring a root in the same way. If the new root already presents a page, only the root's own view goes into the window, and the covered root is told that it appears, while topPresentedController names a page that is not on screen. makeKeyAndVisible has the same one-sidedness. A root should arrive with the pages it presents: their views stacked directly above its own, at the window's bounds when newly placed, and appearance calls going to the topmost page unless it is a presented page that already counts as visible.

The swap in setRootViewController treats the two sides differently. For the outgoing root it walks presentedViewController down to oldTop, sends the disappearance to that page, and takes out the views of the root and of every page it presents. For the incoming root it looks at vc alone: it frames vc->view(), sends the appearance to vc and inserts that one view at index 0. Nothing on the incoming side asks whether vc presents anything.

This matters because a root that leaves keeps its presentation. The swap removes views from the window but dismisses nothing, so a controller that was presenting a page when it was replaced still presents it when it is set again. The two halves of the swap therefore do not fit together: leaving takes out several views, and returning puts back one.

Take a key window whose root A presents B, so the window holds A's view with B's above it. The root becomes C, and then A is set again. Under the present lines the window ends up with A's view, A goes through beginAppearanceTransition(true, false) and endAppearanceTransition, and B's view stays out of the window. Yet topPresentedController still walks from A to B and returns B. The driver asks that function for the page on top, so it would work with a page that nobody can see.

With the change, the same sequence ends with A's view at index 0 and B's at index 1, both at the window's bounds, and the appearance calls go to B. A gets none, which is right because B covers it. When B is dismissed later, ViewController is documented to make the presenter reappear, and that is the moment for A's calls. Today A is told too early that it shows.

makeKeyAndVisible has the same gap. It checks and inserts only root_->view(), and then calls root_ for the appearance. If A is set as the root of a window that is not yet key, and A presents B before makeKeyAndVisible runs, the present code announces A even though B is on top. B's view is probably already in the window by then, placed by the presentation itself, but that depends on ViewController, so I make the window check each page in the chain instead of assuming it.

The solution is to follow the same presentedViewController chain on arrival that is already followed on departure. The walk to the deepest page exists twice today, once for oldTop and once in topPresentedController, and I would need it twice more. I put it in a file-local function, topPageOver, and use it in all four places, so that the window has one definition of the page on top. It returns the root itself when nothing is presented and null when there is no root, which is what both existing loops give.

One alternative is to dismiss whatever the old root presents as it leaves, so that it could never come back with a stale page. I reject that because it changes the state of a controller that someone may still hold, and it does nothing for a root that presents a page before it is first set. Another is to have topPresentedController stop at pages whose views are outside the window. That would only hide the mismatch, and the user would still lose the page.

The stacking order needs care, because a page may add a view over the whole window. Appending the presented views with addSubview would put them above such an overlay. In the swap I therefore insert the chain at indexes 0, 1 and so on, after the old views are out, which keeps every other subview above the pages. In makeKeyAndVisible some views may already be in place, so there I keep the existing rule of inserting only a view whose superview is not this window. The root still goes to index 0, and a missing presented view goes directly above its presenter's view through insertSubviewAbove.

Frames follow the existing rule that a new view takes the window's bounds before it begins to appear. In the swap this now holds for each page in the chain, which also loads a presented view that was never loaded. That is acceptable, since these views are about to be in the window. In makeKeyAndVisible I set the frame only for a presented view that I insert there; the root's frame and those of pages already in the window are left alone.

The appearance calls have one trap. A page presented before the window is key may already have had its calls from the presentation, depending on how ViewController handles that case, and it should not get a second viewWillAppear. The function needsAppearance therefore skips a presented page whose isVisible() is already true. A page that is itself the root is always announced, because the present code does so unconditionally and I have no reason to alter that.

The moment of that check matters when the two chains share a page. If B was made the root while A still presented it, and A is then set again, B is the topmost page on both sides. I decide after B's beginAppearanceTransition(false, false), when B should no longer count as visible, so B is then told to appear as well. I keep the answer in a local variable so that the begin and end calls stay paired. It still has to be confirmed that beginAppearanceTransition updates the state at once, although the Disappearing value strongly suggests it.

Callers that set a root without a presentation get what they get today. The app delegate, for example, passes its tab bar controller; if that presents nothing, the loops run once, the top page is the root, and the frame, the index 0 insertion and the calls are the same. A null root makes the loops run zero times and yields no top page, so only the old side is handled. Page callbacks that start another transition still wait, because everything stays inside Transition::Scope.

A test should take the A, B, C sequence in a key window with one overlay view added, and check three things after A returns: the subviews are A's view, B's view and the overlay in that order, B received one viewWillAppear and one viewDidAppear, and A received neither. A second test should let A present B before makeKeyAndVisible and check that A stays silent and B is not announced twice. A third should pin the plain root, whose calls must not change. The file's opening comment also needs to say that a root comes and goes with its presented pages, since it currently speaks of the root alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the window: it swaps the root controller, shows the root when the window becomes key,
- * and routes taps. Appearance calls are made only while the window is key; makeKeyAndVisible sends
- * them for a root set earlier. deliverTap builds the chain from the hit view to its topmost
+ * and routes taps. A root comes and goes with the pages it presents: their views stand directly
+ * above its own, and the appearance calls go to the topmost page. Those calls are made only while
+ * the window is key; makeKeyAndVisible sends them for a root set earlier. deliverTap builds the
+ * chain from the hit view to its topmost
  * ancestor and offers the tap to a control, then to recognizers, then to views, noting on the
  * window a tap that a recognizer took alone.
  */
@@ -11,6 +13,23 @@
 #include "GestureRecognizer.h"
 #include "Screen.h"
 #include "Transition.h"
+
+namespace {
+// The deepest page presented over `root`: `root` itself when it presents nothing, null when there
+// is no root.
+ViewControllerPtr topPageOver(const ViewControllerPtr& root) {
+    auto top = root;
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
+// Whether `top`, the topmost page over `root`, is to be told that it appears. The root itself
+// always is; a presented page may count as visible already, when it was presented before the
+// window became key, and is not told twice.
+bool needsAppearance(const ViewControllerPtr& top, const ViewControllerPtr& root) {
+    return top && (top == root || !top->isVisible());
+}
+}  // namespace
 
 Window::Window() : View(Screen::bounds()) {}
 Window::Window(Rect frame) : View(frame) {}
@@ -25,15 +44,16 @@
         if (old == vc) return;
         Transition::Scope scope;
         // The old root leaves with whatever it presents.
-        std::shared_ptr<ViewController> oldTop = old;
-        while (oldTop && oldTop->presentedViewController()) oldTop = oldTop->presentedViewController();
+        auto oldTop = topPageOver(old);
         if (self->key_ && oldTop) oldTop->beginAppearanceTransition(false, false);
-        if (vc) {
-            auto v = vc->view();
-            // The new view takes the window's bounds before it begins to appear.
-            v->setFrame(self->bounds());
-        }
-        if (self->key_ && vc) vc->beginAppearanceTransition(true, false);
+        // The new root arrives with whatever it presents, too. Each view takes the window's bounds
+        // before the topmost page begins to appear.
+        for (auto p = vc; p; p = p->presentedViewController()) p->view()->setFrame(self->bounds());
+        auto newTop = topPageOver(vc);
+        // Asked only now: a page on top of both roots has just begun to disappear, and so has to
+        // appear again.
+        const bool appears = self->key_ && needsAppearance(newTop, vc);
+        if (appears) newTop->beginAppearanceTransition(true, false);
         // The views of the old root and of every page it presents are taken out. Views never
         // loaded are skipped rather than asked for.
         for (auto p = old; p;) {
@@ -42,10 +62,12 @@
             p = next;
         }
         self->root_ = vc;
-        // Index 0 puts the root's view beneath the window's other subviews.
-        if (vc) self->insertSubview(vc->view(), 0);
+        // Index 0 puts the root's view beneath the window's other subviews. The pages it presents
+        // follow at the next indexes, so a view added over everything stays above them all.
+        size_t index = 0;
+        for (auto p = vc; p; p = p->presentedViewController()) self->insertSubview(p->view(), index++);
         if (self->key_ && oldTop) oldTop->endAppearanceTransition();
-        if (self->key_ && vc) vc->endAppearanceTransition();
+        if (appears) newTop->endAppearanceTransition();
     });
 }
 
@@ -55,17 +77,32 @@
     key_ = true;
     if (root_) {
         Transition::Scope scope;
-        // The root's view is inserted only if it is not already in this window.
-        if (root_->view()->superview().get() != this) insertSubview(root_->view(), 0);
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+        // A page's view is inserted only if it is not already in this window: the root's at the
+        // bottom, a presented page's directly above the view of the page that presents it.
+        std::shared_ptr<View> below;
+        for (auto p = root_; p; p = p->presentedViewController()) {
+            auto v = p->view();
+            if (v->superview().get() != this) {
+                if (below) {
+                    v->setFrame(bounds());
+                    insertSubviewAbove(v, below);
+                } else {
+                    insertSubview(v, 0);
+                }
+            }
+            below = v;
+        }
+        // Only the topmost page appears; the pages it covers do so when it is dismissed.
+        auto top = topPageOver(root_);
+        if (needsAppearance(top, root_)) {
+            top->beginAppearanceTransition(true, false);
+            top->endAppearanceTransition();
+        }
     }
 }
 
 std::shared_ptr<ViewController> Window::topPresentedController() const {
-    auto v = root_;
-    while (v && v->presentedViewController()) v = v->presentedViewController();
-    return v;
+    return topPageOver(root_);
 }
 
 void Window::layoutPages() {
